Rework the long-name search in `find_long` so that each of its rules is stated once. Today the check that a short entry belongs to a completed run of long-name pieces is written twice, once for the next entry of the same block and once for the first entry of the next block. The match state is also copied out by hand at every return. `find_short` and `collect_tails` likewise each spell out which entries stand for a file or directory. A later correction could easily reach one copy and miss the other. Search results, signatures and collected tails must stay exactly as they are.

`find_long` walks one block of directory entries and follows the long-name pieces of the wanted name. When the pieces are complete, the entry that comes next has to be a live short entry whose checksum equals the one in the pieces. That single rule is what the function exists for, and at present it is written in two places.

The first place is inside the loop. When `matched == length` and the order byte says piece 1, the code looks ahead to `e + dir_entry_bytes` and tests `live_short_entry(s) && lfn_checksum(s) == sum`. The second place is before the loop, where `pending` says that the previous block ended on the last piece, and the same test runs on the first entry of this block. Between the two sits the special case `i + 1 == count`, which exists only because the look-ahead cannot leave the block.

The state handling adds to the weight. The function copies `matched`, `expected` and `pending` into locals, defines a `reset` lambda and a `done` lambda, and has to leave through `done(r)` at every exit. `pending_checksum` does not follow that pattern, since it is read into a local but written straight to `st`. Whoever adds an exit and forgets `done` leaves a stale state for the next block, and such a mistake shows only when a search goes on into another block.

The look-ahead is the root of the duplication. If the loop does not look ahead but only remembers that the pieces are complete, the question becomes the same for every entry: is this the short entry that the completed pieces wait for? It then makes no difference whether the entry is the next one in the block or the first one of the following block, and the `i + 1 == count` case disappears.

I therefore put the state into a local struct, `piece_run`, with four small operations. `restart` goes back to waiting for the first piece, `take` follows one piece, `completed_by` asks the question above, and `store` writes the state back to `long_match`. The loop leaves with `break`, so there is one call of `store` and one `return` after it.

I considered working directly on the `long_match` reference, which would make `store` unnecessary. The present comment says that the state is deliberately worked on in locals, probably because writes through a reference are harder for the compiler to keep in registers while it reads `uint8_t` data. A local struct with inline members keeps that property, so I stay with it. A shared helper for the checksum test alone would be smaller, but it would leave the two control paths and the `done` lambda in place.

Take the name "monthly report.txt", which has 18 characters, so the last piece starts at 13. Suppose a block of 8 entries holds piece 2 at index 3, piece 1 at index 4 and the short entry at index 5. Under the present lines, index 3 matches the 5 characters "t.txt" and sets `expected` to 0. Index 4 then matches 13 more, which makes 18 with order 1, and the look-ahead to entry 5 returns index 5. Under the new lines, `take` on index 4 sets `pending` and the checksum, and the next round of the loop finds that `completed_by` holds for entry 5. The result is again index 5.

Now let the pieces stand at indices 6 and 7. The present code sees `i + 1 == count`, stores `pending` and returns index -1. The next call tests entry 0 in the code before its loop and returns index 0. In the new form the loop simply ends after index 7 with `pending` set, `store` keeps it, and the next call answers in its first round with index 0. Both layouts now go through the same line.

The failing case needs care. If the entry after the pieces is not their short entry, the present code resets and then processes that entry in the ordinary way: it may be the end mark, a short entry that shows the name itself, or the first piece of another run. The new loop clears `pending` and falls through to the same three tests for the same entry. Because `take` has already restarted `matched` and `expected` on completion, clearing the flag is all that is needed there.

The stored `matched` and `expected` differ slightly in one situation. When a block ends on the completing piece, `matched` and `expected` used to keep the values of the finished run, and now they hold the restarted ones. The present code resets both before it uses them in the next block, so no result depends on them. An end mark in the middle of an unfinished run still leaves the run as it was.

A new search must not inherit anything from an earlier one. Today the three locals choose their start values by testing `first_block`. I move that into the existing set-up branch, which now assigns `matched`, `expected` and `pending` in the state itself, so that `piece_run` can always load from it. For this the start of the last piece becomes a small function, `last_piece_start`, used by both the set-up and the struct. For an empty name it gives 0, as the present expression does.

The second duplicated rule is which entries stand for a file or directory. `find_short` and `collect_tails` carry the identical condition on the deleted mark and the `ATTR_VOLUME_ID` bit. I give it a name, `file_entry`, and build it on `live_short_entry`. A long-name piece has attribute 0x0F, which includes the label bit 0x08, so it is excluded by either formulation. `collect_tails` keeps comparing the extension first, so most entries are still rejected cheaply.

I do not use `file_entry` for the owner of completed pieces. The present test there is `live_short_entry`, which lets a label entry through if its checksum fits. That is unlikely to occur, but narrowing it would change a result, and this work is meant to change none. The signatures also stay, since the directory index and the directory manager call several functions of this layer, `collect_tails` among them.

A test should pin down the equivalence by layout. One directory with a two-piece name can be searched with the block boundary before the pieces, between them, directly after piece 1 and after the short entry, and each split must find the same entry. Two further cases belong next to it: completed pieces followed by a short entry with a wrong checksum, which must not match, and the same wrong entry followed by a proper run of the name, which must. Reusing one `long_match` for a second search after a block that ended with `pending` set covers the set-up.

@@ -145,6 +145,74 @@
     return e[0] != 0 && e[0] != DELETED_MARK && e[dirent::attribute] != ATTR_LONG_NAME;
 }
 
+// A live short entry that stands for a file or directory, not the volume label.
+bool file_entry(const uint8_t* e) {
+    return live_short_entry(e) && (e[dirent::attribute] & ATTR_VOLUME_ID) == 0;
+}
+
+// Where the last piece of a name of that length starts.
+int last_piece_start(int length) {
+    return length == 0 ? 0 : lfn::chars_per_piece * ((length - 1) / lfn::chars_per_piece);
+}
+
+// The pieces of the long name searched for, followed from entry to entry. Once
+// they are complete, the entry that comes next must be their short entry, be it
+// in the same block or the first of the next one.
+struct piece_run {
+    const char16_t* wanted;  // the folded name, then 13 zeros
+    int length;              // the characters of the name
+    int last_start;          // start of its last piece, which stands first
+    int matched;             // M: characters matched so far
+    int expected;            // E: start of the piece expected next
+    bool pending;            // the pieces are complete
+    uint8_t checksum;        // the checksum their short entry must have
+
+    explicit piece_run(const long_match& st)
+        : wanted(st.wanted.data()),
+          length(static_cast<int>(st.wanted.size()) - lfn::chars_per_piece),
+          last_start(last_piece_start(length)),
+          matched(st.matched),
+          expected(st.expected),
+          pending(st.pending),
+          checksum(st.pending_checksum) {}
+
+    void store(long_match& st) const {
+        st.matched = matched;
+        st.expected = expected;
+        st.pending = pending;
+        st.pending_checksum = checksum;
+    }
+
+    void restart() {
+        matched = 0;
+        expected = last_start;
+        pending = false;
+    }
+
+    // Whether e is the short entry that the complete pieces wait for.
+    bool completed_by(const uint8_t* e) const {
+        return pending && live_short_entry(e) && lfn_checksum(e) == checksum;
+    }
+
+    // Follows a long-name piece: its characters up to the first 0 must equal
+    // the name from E on.
+    void take(const uint8_t* e) {
+        const int n = piece_match(e, wanted + expected);
+        if (n < 0) {
+            restart();
+            return;
+        }
+        matched += n;
+        expected -= lfn::chars_per_piece;
+        const bool complete = matched == length && (e[lfn::order] & 0x3F) == 1;
+        if (complete || expected < 0) restart();
+        if (complete) {
+            pending = true;
+            checksum = e[lfn::checksum];
+        }
+    }
+};
+
 }  // namespace
 
 // The folded Unicode form of every byte.
@@ -345,7 +413,7 @@
             r.end = true;
             return r;
         }
-        if (e[0] == DELETED_MARK || (e[dirent::attribute] & ATTR_VOLUME_ID) != 0) continue;
+        if (!file_entry(e)) continue;
         if (std::memcmp(e, wanted.data(), wanted.size()) == 0) {
             r.index = i;
             return r;
@@ -366,85 +434,43 @@
         for (char ch : long_name) st.wanted.push_back(folded[static_cast<uint8_t>(ch)]);
         st.wanted.append(lfn::chars_per_piece, u'\0');
         st.has_short_form = st.name_basis.lossy && short_form(long_name, st.short_form);
+        st.matched = 0;
+        st.expected = last_piece_start(static_cast<int>(long_name.size()));
+        st.pending = false;
     }
     if (!st.name_basis.lossy) return find_short(block, count, st.name_basis.name);
 
-    // The state is worked on in locals and stored back on the way out.
-    const char16_t* wanted = st.wanted.data();
-    const int length = static_cast<int>(st.wanted.size()) - lfn::chars_per_piece;
-    const int last_start = length == 0 ? 0 : 13 * ((length - 1) / 13);
-    int matched = first_block ? 0 : st.matched;
-    int expected = first_block ? last_start : st.expected;
-    bool pending = !first_block && st.pending;
-    const uint8_t pending_checksum = st.pending_checksum;
-    auto reset = [&] {
-        matched = 0;
-        expected = last_start;
-        pending = false;
-    };
-    auto done = [&](block_find r) {
-        st.matched = matched;
-        st.expected = expected;
-        st.pending = pending;
-        return r;
-    };
-
+    // The state is worked on in a local and stored back after the loop.
+    piece_run run(st);
     block_find r;
-    // The pieces completed at the end of the previous block: this block's
-    // first entry must be their short entry.
-    if (pending && count > 0) {
-        if (live_short_entry(block) && lfn_checksum(block) == pending_checksum) {
-            reset();
-            r.index = 0;
-            return done(r);
-        }
-        reset();
-    }
     for (int i = 0; i < count; ++i) {
         const uint8_t* e = block + i * dir_entry_bytes;
+        if (run.completed_by(e)) {
+            run.restart();
+            r.index = i;
+            break;
+        }
+        // Complete pieces without their short entry count for nothing.
+        run.pending = false;
         if (e[0] == 0) {
             r.end = true;
-            return done(r);
+            break;
         }
         if (e[0] == DELETED_MARK || e[dirent::attribute] != ATTR_LONG_NAME) {
             // A short entry whose own name is the long name (one that another
             // system wrote without pieces, "\x90COLE.TXT" for "\x82cole.txt").
             if (st.has_short_form && e[0] != DELETED_MARK && short_entry_shows(e, st.short_form)) {
-                reset();
+                run.restart();
                 r.index = i;
-                return done(r);
+                break;
             }
-            reset();
+            run.restart();
             continue;
         }
-        // A long-name piece: its characters up to the first 0 must equal the
-        // name from E on.
-        const int n = piece_match(e, wanted + expected);
-        if (n < 0) {
-            reset();
-            continue;
-        }
-        matched += n;
-        if (matched == length && (e[lfn::order] & 0x3F) == 1) {
-            const uint8_t sum = e[lfn::checksum];
-            if (i + 1 == count) {
-                pending = true;
-                st.pending_checksum = sum;
-                return done(r);
-            }
-            const uint8_t* s = e + dir_entry_bytes;
-            if (live_short_entry(s) && lfn_checksum(s) == sum) {
-                reset();
-                r.index = i + 1;
-                return done(r);
-            }
-            reset();
-            continue;
-        }
-        expected -= 13;
-        if (expected < 0) reset();
-    }
-    return done(r);
+        run.take(e);
+    }
+    run.store(st);
+    return r;
 }
 
 void collect_tails(const uint8_t* block, int count, std::string_view basis,
@@ -467,7 +493,7 @@
         const uint8_t* e = block + i * dir_entry_bytes;
         if (e[0] == 0) return;
         if (e[8] != want[8] || e[9] != want[9] || e[10] != want[10]) continue;
-        if (e[0] == DELETED_MARK || (e[dirent::attribute] & ATTR_VOLUME_ID) != 0) continue;
+        if (!file_entry(e)) continue;
         // The last "~" of the name part, then the bytes before it against the basis.
         uint64_t x = 0;
         std::memcpy(&x, e, 8);
